When a board download meets a repeated message number, it deletes that transaction's messages and queues the transaction to be downloaded again at the end. If the user stops the download, or a hand-over to the main window fails, the queue is silently discarded. The log has already promised an automatic re-download, so the user never learns that these messages are gone.

In that situation the stop question should say how many transactions are safely stored and name the queued ones, shortening a long list. After a stop or a failed hand-over, the log should name each queued transaction before the usual end line.

The data that gets lost sits in the board store. `NaviStore` keeps `reDownloadQueue()`, the transactions whose rows it deleted because a message number was stored twice, to be downloaded again at the end of the run. Both early ends of a download call `naviStore.reset()` and then write a single fixed line, so the queue disappears with the store and nobody reads it first.

This matters because the store has already made a promise. The program's texts contain a log line for a repeated number that says an automatic re-download will be made. When the user then stops the download, the log ends with 取引ナビダウンロードを中止しました. Nothing says that the promise is void or that the transaction now lacks the messages that were deleted.

The obvious stronger remedy is to carry on with the queued transactions after the stop. I reject it, because the user has just asked for the downloading to end, and after a failed hand-over another automatic run could meet the same error. Keeping the queue for a later session would need state outside this file. Telling the user exactly which transactions to fetch again is honest and leaves the decision with them.

The best moment to tell them is before they answer. `MainMenuDataDownloadQuitClick` calls `thread->hold()` and then asks `texts.question`, and `DownloadThread` states that no hand-over runs while its gate is closed. The store is therefore at rest between the hold and the answer. I read it once after the hold and use that one reading for both the question and the log lines, so the two cannot disagree.

The reading goes into a small struct, `BoardProgress`, with the number of transactions kept and the list of those dropped. The dropped list is a copy of the queue. It has to be a copy, because `reDownloadQueue()` returns a reference into the store and the log lines are written after the store has been reset.

For the kept number I go through `storedTransactions()` and skip any entry that is also in the queue. The store describes that list as the transactions that got messages in this download, and I have not checked whether a transaction deleted afterwards is taken out of it again. Skipping queued entries gives the right number in either case, and `stNaviReDownload` already has the equality operator that `contains` needs.

Take a download that has stored three transactions and deleted a fourth, auction `x100` with winner `w1`. Today the question is only 取引ナビダウンロードを中止しますか？, and after OK the log gets only the stopped line. With the change, the question goes on after a blank line with 保存済みの取引：3件, a sentence saying that the following transactions will not be downloaded again if the download is stopped, and `x100：w1`. After OK the log gets a line beginning with `x100：` and ending in `(w1)`, and then the same stopped line as before.

A message box cannot hold an unlimited list, so the question names at most ten transactions. With twelve in the queue it shows the first ten and then ほか2件. With exactly ten, the remainder is zero and the extra line does not appear. The log has no such limit and gets one line per dropped transaction, since it is the record that the user works from afterwards.

Each log line starts with the auction id followed directly by the full-width colon, as the store's own lines do. The main window can go from a log line that names a transaction to its row in the listing, and that lookup probably depends on this beginning, though I still have to check it. The winner goes in parentheses at the end, because one auction can have several winners and two of them would otherwise produce identical lines.

When the queue is empty, `stopQuestion` returns the question it was given and `droppedLines` returns an empty list. An ordinary stop therefore asks the same text and logs the same single line as today. That is also why the kept number appears only together with a dropped transaction: it puts the loss in proportion, and without a loss the short question is enough.

The listing downloads, such as kind 1 and kind 4, have nothing to do with the board store, so the quit handler reads the store only for kinds 2 and 5. The failure handler already tests for the same two kinds, so I give that test a name, `isNaviKind`, and use it in both places. I also check that `naviStore` is set before reading it, since a stop may come when no store exists. In the automatic re-download itself, the store only logs a repeated number and queues nothing, so its question stays short.

The failure path in `downloadHandOverFailed` needs the same treatment, but without a question, because the download is already over when it runs. There I read the store just before `naviStore.reset()`, write the dropped lines and then the existing end line for `NaviDownloadRun::Failed`. The branch for kind 1 and its closed-listing line are untouched. In both paths the end line still comes last, so anyone who looks at the last log line for the outcome finds it there.

If the user declines to stop, the reading is thrown away, the thread is released and the queue is still in the store for the end of the run. Nothing is logged in that case, which is correct, because the promised re-download can still happen. `stopAllDownloads` also resets the store, but I leave it alone: it belongs to the window's shutdown, where a log line would be of little use.

A test can use `Dialogs::setAnswerer` to capture the question and choose the answer. It should pin the unchanged question and the single stopped line for an empty queue, and the kept number, the named transaction and the order of the log lines for a queue of one. Queues of ten and of eleven should check the boundary of the shortened list. A Cancel answer should leave the log as it was, and a hand-over that throws should give the dropped lines followed by the failed end line.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +24,23 @@
     QString question;
     QString stopped;
 };
+
+// What a board download has done so far, read from its store before the store goes.
+struct BoardProgress
+{
+    int kept = 0; // transactions whose new messages stay stored
+    // Deleted for a repeated message number and not downloaded again yet.
+    QList<stNaviReDownload> dropped;
+};
+
+// The stop question names at most this many dropped transactions; the log names them all.
+constexpr int questionTransactionLimit = 10;
+
+// The board download and its automatic re-download, the two that fill the board store.
+bool isNaviKind(int kind)
+{
+    return kind == 2 || kind == 5;
+}
 
 KindTexts textsOfKind(int kind)
 {
@@ -36,6 +55,47 @@
         return {QStringLiteral("取引ナビダウンロードを中止しますか？"),
                 QStringLiteral("取引ナビダウンロードを中止しました")};
     }
+}
+
+BoardProgress readBoardProgress(const NaviStore& store)
+{
+    BoardProgress progress;
+    progress.dropped = store.reDownloadQueue();
+    for (const stNaviReDownload& transaction : store.storedTransactions())
+        if (!progress.dropped.contains(transaction))
+            ++progress.kept;
+    return progress;
+}
+
+// The question as it is, unless stopping gives up queued re-downloads: then also what is kept
+// and which transactions stay without their messages.
+QString stopQuestion(const QString& question, const BoardProgress& progress)
+{
+    if (progress.dropped.isEmpty())
+        return question;
+    QStringList lines{question, QString()};
+    if (progress.kept > 0)
+        lines << QStringLiteral("保存済みの取引：%1件").arg(progress.kept);
+    lines << QStringLiteral("中止すると、ナビNo重複で削除した次の取引は自動再取得されません。");
+    const QList<stNaviReDownload> named = progress.dropped.mid(0, questionTransactionLimit);
+    for (const stNaviReDownload& transaction : named)
+        lines << transaction.aid + NaviTexts::separator + transaction.bidId;
+    const auto more = progress.dropped.size() - named.size();
+    if (more > 0)
+        lines << QStringLiteral("ほか%1件").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One log line for each dropped transaction. It starts with the auction id, as the store's
+// lines do; the winner tells apart the transactions of one auction.
+QStringList droppedLines(const BoardProgress& progress)
+{
+    QStringList lines;
+    for (const stNaviReDownload& transaction : progress.dropped)
+        lines << transaction.aid + NaviTexts::separator +
+                     QStringLiteral("ナビNo重複で削除しましたが、自動再取得は行いませんでした(") +
+                     transaction.bidId + NaviTexts::closeParen;
+    return lines;
 }
 
 } // namespace
@@ -139,8 +199,15 @@
     const int kind = downloadKind;
     if (kind != 0 && threadOfKind(kind) == thread) {
         endDownload(thread);
-        if (kind == 2 || kind == 5) {
+        if (isNaviKind(kind)) {
+            // The queued re-downloads go with the store: name them in the log.
+            BoardProgress progress;
+            if (naviStore)
+                progress = readBoardProgress(*naviStore);
             naviStore.reset();
+            const QStringList dropped = droppedLines(progress);
+            for (const QString& line : dropped)
+                addLogMessage(line);
             addLogMessage(NaviTexts::endLine(NaviDownloadRun::Failed));
         } else if (kind == 1) {
             addLogMessage(ListingTexts::closedListingEndLine(ClosedListingResult::NotRecognised));
@@ -161,7 +228,12 @@
     MainMenuDataDownloadQuit->setEnabled(false);
     thread->hold();
     const KindTexts texts = textsOfKind(kind);
-    const bool stop = Dialogs::askOkCancel(this, QStringLiteral("確認"), texts.question);
+    // The held thread stores nothing more, so this stays true until the question is answered.
+    BoardProgress progress;
+    if (isNaviKind(kind) && naviStore)
+        progress = readBoardProgress(*naviStore);
+    const bool stop = Dialogs::askOkCancel(this, QStringLiteral("確認"),
+                                           stopQuestion(texts.question, progress));
     // The question runs its own event loop: act only on a thread that is still there.
     thread = threadOfKind(kind);
     if (!thread || !thread->isRunning()) {
@@ -177,6 +249,9 @@
     thread->requestStop();
     endDownload(thread);
     naviStore.reset();
+    const QStringList dropped = droppedLines(progress);
+    for (const QString& line : dropped)
+        addLogMessage(line);
     addLogMessage(texts.stopped);
 }
 
